The play-frame benchmarks check that the round is in Play only once, before timing starts. If the round ends during a long measurement, the remaining iterations time frames of a finished round, and they are averaged into the reported cost. The reported time should come from frames that start in Play, however many iterations the run needs, and setting up a round must not count towards it.

Run builds one ArenaRound, checks that the state is Play and that TotalPlayer is 45, and then calls Engine::Frame() for as many iterations as the library asks for. Nothing looks at the state again after that first check. The arena's referee ends a round when the user dies, runs out of time, reaches the safe zone or is the last one standing, so Play does not last forever. Each iteration also advances the game. The faster the frame gets, the more iterations fit into the measuring time, and the more likely it is that the round ends inside the loop.

Suppose the library asks for 5000 iterations and the round leaves Play during the 3000th. At present the other 2000 iterations time whatever the engine does after the round, and the average mixes both kinds of frame without any warning. With the new loop, iteration 3001 sees that the state is no longer Play, stops the timer, starts a fresh round and resumes the timer before its frame runs. If the library asks for 3 iterations and the round stays in Play, both versions time the same 3 frames, and the only extra work is one state comparison per iteration.

I considered calling SkipWithError as soon as the round ends. That would be honest, but a long run would then give no number at all, just because the frame is fast enough to outlast a round. Capping the iterations would need a guess at the round's length, which this code should not depend on. Starting another round keeps the measurement going. The library already calls Run several times while it looks for an iteration count, so building a round after an earlier one has been torn down is probably well exercised.

The order of teardown matters, because a round owns the engine and two must not exist together. Assigning a newly built round over the old one would construct the second while the first is still alive. std::optional::emplace destroys the held value before it constructs the next, which is the order needed here, so I hold the round that way and include <optional>. The Play and 45-player check moves into a helper, so a replacement round has to pass the same test as the first one. If it fails, the benchmark is marked with the same message and the loop breaks, since the library expects an explicit break after SkipWithError in a range-based loop.

Checking at the top of the iteration avoids building a round that would never be timed when Play ends on the last frame. The frame in which the round leaves Play is still timed, which is right because it starts in Play. The bots counter still reads TotalPlayer after the loop, so it now describes the last round used. A check worth making by hand is a run with an iteration count well beyond one round: it should finish without an error, and its time per frame should be close to that of a run that stays inside one round.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,13 +61,28 @@
     }
 };
 
+// Starts a fresh round in `round`; one already there is torn down first, as each round owns the engine.
+// False, with the benchmark marked as failed, when the new round does not reach Play with all its bots.
+bool StartRound(benchmark::State& state, std::optional<ArenaRound>& round, bool camera) {
+    round.emplace(camera);
+    if (GameStateManager::CurrentState() == GameState::Play && GamerManager::TotalPlayer == 45) return true;
+    state.SkipWithError("the round did not reach Play with 44 bots");
+    return false;
+}
+
 void Run(benchmark::State& state, bool camera) {
-    ArenaRound round(camera);
-    if (GameStateManager::CurrentState() != GameState::Play || GamerManager::TotalPlayer != 45) {
-        state.SkipWithError("the round did not reach Play with 44 bots");
-        return;
+    std::optional<ArenaRound> round;
+    if (!StartRound(state, round, camera)) return;
+    for (auto _ : state) {
+        // A long run can outlast the round; what follows its end is not a Play frame, so the run goes on in a
+        // fresh round, set up off the clock.
+        if (GameStateManager::CurrentState() != GameState::Play) {
+            state.PauseTiming();
+            if (!StartRound(state, round, camera)) break;
+            state.ResumeTiming();
+        }
+        Engine::Frame();
     }
-    for (auto _ : state) Engine::Frame();
     state.counters["bots"] = (double)(GamerManager::TotalPlayer - 1);
 }
 
